With the keyboard, a choice grid can only be crossed with the arrow keys, item by item, which is slow when it holds a hundred choices. Typing a character should move the cursor to the next item whose caption starts with it, ignoring case and wrapping round past the last item. It should only move the cursor, not choose, and Ctrl, Alt and Meta combinations should keep their present meaning.

A choice grid can hold around a hundred items, and its drawn cursor turns arrows into moves and Space or Enter into a click. Nothing in that set of keys uses the captions. The grid's own event handler singles out QEvent::ToolTip at its start and does nothing there for a key press, so a typed letter leaves the cursor where it is. Someone who knows the caption they want still has to walk to it with the arrows.

The search belongs in the grid and not in drawn_cursor, because the cursor only knows an item count and rectangles, while the grid has the captions. choice_grid::event is already overridden, so it can take QEvent::KeyPress without a new override in the class. The cursor watches the widget's keys through an event filter, so the keys it uses itself, such as arrows and Space, should be gone before event runs. The search can be a local function, since count(), at() and cursor_->current() give it everything it needs. I compare with caption and not with item_text, because item_text prefers the hint, and people type what they see on the button.

Take four items captioned Esc, F1, F2 and Enter, with the cursor on item 0. Today typing "f" leaves it on 0. With the search, the first "f" gives item 1, the second gives 2, and the third wraps round to 1. From item 0, "e" gives 3, because the search starts after the current item, and a second "e" returns to 0. The current item is tried last, so a sole match keeps the cursor in place and still consumes the key.

A key with Ctrl, Alt or Meta is left alone so that shortcuts keep working, while Shift is allowed because case is ignored anyway. Keys whose text is empty, unprintable or a space, such as Escape, are not searched for, and an empty grid finds nothing because the loop never runs. When no caption matches, the event goes on through the rest of the handler as before. A disabled grid is excluded explicitly, since returning early would otherwise skip whatever the base class does for disabled widgets. Only the start of the whole caption counts, so the second line of a two-line caption is not matched; otherwise a letter would stop at items that seem unrelated.

A match is now accepted by the grid, so a parent that acts on plain letters would no longer receive that key; I still have to check that neither the on-screen keyboard nor the button list relies on that. set_current probably repaints and announces the move, as mouse presses use it too, but whether it scrolls a distant item into view needs checking. A test should pin down the wrap-around, the ignored case, that Ctrl plus a letter leaves the cursor still, and that on_choose does not run.

@@ -5,10 +5,12 @@
  * release lands on the item that was pressed. A drawn cursor, fed the item count and rectangles,
  * marks the current item over the buttons. Tooltips come from item hints, and
  * choice_grid_accessible gives screen readers the grid in its role with button items.
+ * Typing a character moves the cursor to the next item whose caption starts with it.
  */
 #include "ui/choice_grid.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -129,7 +131,36 @@
     QWidget::leaveEvent(e);
 }
 
+namespace {
+
+// The next item after `from`, going round past the last one, whose caption starts with the typed
+// character in either case; -1 when the key types nothing to look for or no caption matches.
+int item_typed(const choice_grid& g, int from, const QKeyEvent& key) {
+    // Keys with these modifiers are shortcuts, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    const int n = g.count();
+    // The item at `from` comes last, so typing the same character again goes on to the next match.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (g.at(i).caption.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool choice_grid::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        const int i = item_typed(*this, cursor_->current(), *static_cast<QKeyEvent*>(e));
+        // Only the cursor moves; choosing still takes Space, Enter or a click.
+        if (i >= 0) {
+            cursor_->set_current(i);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = item_at(help->pos());
